The test table for PaletteChoice::choose says it has a row per combination of setting, desktop preference and platform palette, but fourteen of the 27 combinations have no row. For example, a light desktop with a dark platform palette under the system setting is not checked, and neither is a Dark setting with a platform palette that is already dark. A regression in those cases would pass unnoticed. Please make the table cover every combination with the results the documented rules give, and have the test fail if a combination is missing or repeated. PaletteChoice itself should stay as it is.

The opening comment promises a row per combination of the user's setting, the desktop's preference and the kind of palette the platform brought. Each of these has three states: system, light and dark for the setting; noPreference, dark and light for the desktop; and none, platformLight and platformDark for the palette. That makes 27 combinations, and fourteen of them have no row. The fault is therefore in the test, which claims complete coverage and does not deliver it. Nothing suggests that PaletteChoice::choose itself is wrong.

The most important gap is a light desktop under the system setting. Light is also the fallback, so with no platform palette the answer is Palette::taveloLight whether choose honours ColorScheme::light or treats it as no preference. With a light platform palette the answer is Palette::platform either way. Only a dark platform palette separates the two: the rules give taveloLight, while a choose that ignored the light wish would keep the dark palette and return Palette::platform. Today the table has no row for that input, so such a mistake passes. With the new row it fails under the name "light desktop, dark platform palette".

The second gap is AppearanceChoice::dark together with platformDark, which is absent for all three desktop preferences. A choose that returned taveloDark for every dark setting would pass today, although the user would lose the desktop's accent. For dark, ColorScheme::light and platformDark the expected value is Palette::platform, because the setting decides that dark is wanted and the platform's palette already is dark. Three rows pin this down, one for each desktop preference, so they also show that the desktop has no say once the setting has decided.

The remaining rows follow from the same two steps. Without a platform palette, Light gives taveloLight on a light desktop and without a preference, and Dark gives taveloDark on a dark desktop. A light palette is kept for a light desktop under system, and for Light on a light desktop or without a preference. A dark palette gives way to taveloLight for Light on a dark or a light desktop, and a light palette gives way to taveloDark for Dark on a dark desktop or without a preference. I take these expectations from the contract declared with choose, which says that light or dark wins over the desktop and that the platform's palette is kept while it is of the wanted kind.

I considered nested loops that generate all 27 inputs, but they would need the expected value computed inside the test. That would restate the decision under test and could repeat its mistakes. Literal rows keep each expectation readable, and the table is already grouped by no palette, a matching palette and a palette of the other kind, so every new row has a natural place.

Adding rows alone would leave the opening comment's claim resting on a reader's count. I therefore collect the three inputs of each row in a std::set of tuples. AppearanceChoice, ColorScheme and std::optional<bool> all have an ordering, so no comparator is needed, and an empty optional stays distinct from one that holds false. If emplace reports that the tuple is already present, the row repeats a combination and its name is printed. After the loop the set must hold 3U * 3U * 3U entries, so a deleted row fails the test as well.

Both checks use EXPECT, like the existing comparison, so a repeated row does not hide a wrong palette further down. The count has one limit: if an enum gains a fourth value, 27 distinct rows still satisfy it until somebody adds rows for that value, and then the expected size has to change too. I accept that, because neither enum offers a count of its values and declaring one only for this test would be out of proportion.

The set and the tuple need their standard headers, and the opening comment should mention the completeness check. The comment before the loop stays correct: a light setting on a dark desktop with a light platform palette still gives Palette::platform, and a mismatch still prints the row's name.

@@ -1,11 +1,15 @@
 /*
  * Runs PaletteChoice::choose through one table, a row per combination of the user's setting, the
- * desktop's preference and the kind of palette the platform brought. The rows show a two-step
+ * desktop's preference and the kind of palette the platform brought. The three states of each make
+ * 27 rows, and the test checks that none is missing or repeated. The rows show a two-step
  * decision: the setting, or under system the desktop, fixes whether light or dark is wanted, and
  * then the platform palette stays if it matches or gives way to Tavelo's own. With no wish from
  * either, whatever palette the platform brought stays, and light is the fallback.
  */
 #include "app/PaletteChoice.h"
+
+#include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,12 @@
          Palette::taveloDark},
         {"Dark without a desktop preference", AppearanceChoice::dark, ColorScheme::noPreference,
          none, Palette::taveloDark},
+        {"Light and a light desktop", AppearanceChoice::light, ColorScheme::light, none,
+         Palette::taveloLight},
+        {"Light without a desktop preference", AppearanceChoice::light, ColorScheme::noPreference,
+         none, Palette::taveloLight},
+        {"Dark and a dark desktop", AppearanceChoice::dark, ColorScheme::dark, none,
+         Palette::taveloDark},
         // A platform palette of the wanted kind is kept: it has the desktop's accent.
         {"dark desktop, dark platform palette", AppearanceChoice::system, ColorScheme::dark,
          platformDark, Palette::platform},
@@ -50,6 +60,18 @@
          ColorScheme::noPreference, platformLight, Palette::platform},
         {"Light, light platform palette", AppearanceChoice::light, ColorScheme::dark, platformLight,
          Palette::platform},
+        {"light desktop, light platform palette", AppearanceChoice::system, ColorScheme::light,
+         platformLight, Palette::platform},
+        {"Light and a light desktop, light platform palette", AppearanceChoice::light,
+         ColorScheme::light, platformLight, Palette::platform},
+        {"Light without a desktop preference, light platform palette", AppearanceChoice::light,
+         ColorScheme::noPreference, platformLight, Palette::platform},
+        {"Dark and a dark desktop, dark platform palette", AppearanceChoice::dark,
+         ColorScheme::dark, platformDark, Palette::platform},
+        {"Dark over a light desktop, dark platform palette", AppearanceChoice::dark,
+         ColorScheme::light, platformDark, Palette::platform},
+        {"Dark without a desktop preference, dark platform palette", AppearanceChoice::dark,
+         ColorScheme::noPreference, platformDark, Palette::platform},
         // One of the other kind gives way: GNOME's "prefer dark" leaves GTK 3 themes light.
         {"dark desktop, light platform palette", AppearanceChoice::system, ColorScheme::dark,
          platformLight, Palette::taveloDark},
@@ -57,14 +79,29 @@
          platformDark, Palette::taveloLight},
         {"Dark over a light platform palette", AppearanceChoice::dark, ColorScheme::light,
          platformLight, Palette::taveloDark},
+        {"light desktop, dark platform palette", AppearanceChoice::system, ColorScheme::light,
+         platformDark, Palette::taveloLight},
+        {"Light over a dark desktop, dark platform palette", AppearanceChoice::light,
+         ColorScheme::dark, platformDark, Palette::taveloLight},
+        {"Light and a light desktop, dark platform palette", AppearanceChoice::light,
+         ColorScheme::light, platformDark, Palette::taveloLight},
+        {"Dark and a dark desktop, light platform palette", AppearanceChoice::dark,
+         ColorScheme::dark, platformLight, Palette::taveloDark},
+        {"Dark without a desktop preference, light platform palette", AppearanceChoice::dark,
+         ColorScheme::noPreference, platformLight, Palette::taveloDark},
     };
     // A light setting on a dark desktop with a light platform palette gives Palette::platform,
     // since the desktop is not consulted once the setting has decided. The row's name is printed
     // on a mismatch, and EXPECT lets the remaining rows run.
+    std::set<std::tuple<AppearanceChoice, ColorScheme, std::optional<bool>>> covered;
     for (const auto& c : cases) {
+        EXPECT_TRUE(covered.emplace(c.setting, c.desktop, c.platformPaletteIsDark).second)
+            << "repeats a combination: " << c.name;
         EXPECT_EQ(PaletteChoice::choose(c.setting, c.desktop, c.platformPaletteIsDark), c.expected)
             << c.name;
     }
+    // Three settings, three desktop preferences, three palette states: no combination is missing.
+    EXPECT_EQ(covered.size(), 3U * 3U * 3U);
 }
 
 }  // namespace
